The platform tests cover the result file only when its commit is refused. Discarding a result file is promised to remove the temporary file and keep the earlier result, but no test checks this. Please cover it, since a regression could lose finished results or leave stray files.

The comment at the top of the test file names one situation for the result file: a commit when another program took the temporary file away. Giving up a run is the other way out. The platform interface says that discard_result_file closes the stream and removes the temporary file, and that a failed run leaves any earlier result exactly as it was. The tests pin neither promise for the discard, so a discard that truncated the target or forgot the temporary file would go unnoticed.

I want a test that uses the real functions on a scratch folder, because the promise is about what remains on disk. Fixture with an empty QuotaCase gives such a folder and cleans it up. Looking for the temporary file by its name pattern would work too, but counting the folder's entries is stricter: it also catches a stray file under any other name.

The count has to be taken twice. With "earlier\n" in AtanOrg1.txt, the folder holds 1 entry before the run. After open_result_file it should hold 2, and after the discard 1 again. Without the middle check, the final count of 1 would also pass if no temporary file had ever been created. The test writes "title\nnew\n" to the stream before discarding, so the result must still read "earlier\n" although new text was pending. If the discard left its temporary file, the last count would be 2; if it put the new text in place, the content check would fail.

The interface allows one result file per process, so I open just one in this test and put the test last, where no later test in the file depends on the state after a discard. A folder without an earlier result stays out of this test. The opening comment has to mention the discard as well, otherwise it would understate what the file covers. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The processors a process may use: control group quotas read from fixture
 // trees laid out as the kernel shows them, the rounding of the limits, and
 // the affinity mask of the running process. The result file's commit when
-// another program took its temporary file away.
+// another program took its temporary file away, and the discard of a result
+// file that is given up.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <unistd.h>
@@ -238,5 +239,24 @@
   }
 }
 
+// ---- the result file's discard -----------------------------------------------
+
+// A run that gives up leaves the folder as it found it: the earlier result
+// with its content, and no temporary file beside it.
+TEST(ResultFile, ADiscardLeavesTheEarlierResultAlone) {
+  Fixture dir(QuotaCase{});
+  const std::string target = dir.root() + "/AtanOrg1.txt";
+  std::ofstream(target) << "earlier\n";
+  const auto entries = [&dir] { return std::distance(fs::directory_iterator(dir.root()), fs::directory_iterator()); };
+  std::string error;
+  std::FILE* file = open_result_file(target, 16, 16, "title\n", error);
+  ASSERT_NE(file, nullptr) << error;
+  EXPECT_EQ(entries(), 2);  // the earlier result and the temporary file
+  std::fputs("title\nnew\n", file);
+  discard_result_file();
+  EXPECT_EQ(entries(), 1);
+  EXPECT_EQ(read_text(target), "earlier\n");
+}
+
 }  // namespace
 }  // namespace atanorg
